The wave and shark tests say too little about what reaches the screen. The standing-wave test is content when about a quarter of the band changes and ignores the other rows. Erasing is checked on a band where no waves were drawn, and the shark's drawing test ends by asking for more than zero changed pixels. A gap in the band or a shifted shark picture could pass. Make these tests pin the drawn pixels exactly, including at the window edges, and check that the shark's update rectangle holds its picture before and after a step. Keep the existing checks.

The weakest check is the one in the standing-wave test. It fills the screen with 0x010203, draws, counts the pixels that differ in rows 100 to 119, and requires more than windowWidth * 20 / 4. That is 5500 of 22000 pixels. The slack is there on purpose, because the class picture may have transparent parts, but it means the test says almost nothing about where the tiles land.

An example shows how much gets through. Suppose draw lays five tiles instead of seven at offset 0. Five tiles of 202 pixels reach column 1009, so the last 90 columns of the window stay bare. With an opaque picture that still changes 20200 pixels, far above 5500, and the check passes. The same count also stops at the band's rows, so paint that lands in row 300 goes unnoticed there.

The real picture is what forces the loose threshold, so lowering the tolerance alone does not help. I need a picture whose content I know. I give each pixel of a test picture a colour that encodes its own column and row, so one comparison tells me both that a pixel was painted and which source pixel it came from. A single flat colour would prove coverage but would miss a picture drawn with the wrong source offset.

For that picture I take 0x400000 as a base, with the row shifted left by 12 bits and the column in the low 12 bits. A 300 by 40 picture fits easily, and none of the resulting colours can equal 0x010203. The alpha byte is set and blending is switched off with SDL_SetAlpha, as the seven-tile test already does for its own picture, so I expect the blit to copy colours unchanged.

The target should be a surface from the harness too. The seven-tile test already compares exact colours on such a surface without masking, so I know that combination works. Reading exact colours from the engine's own screen would rest on its pixel layout, which I would have to check first. Drawing on a harness surface avoids the question.

Putting a surface in place of the engine's screen is done by hand today: the seven-tile test remembers engine.getScreen(), assigns through inside(engine).screen, and assigns back at the end of its block. With three more tests doing the same, I want a guard that restores the screen in its destructor, in the manner of PictureSwap. An early return from a failed ASSERT then cannot leave the engine holding a surface that is about to be freed. The seven-tile test uses the guard as well. Its block already closes before the wide surface is freed, so the order stays right.

The new tests also need their surfaces released after the swaps end. A std::unique_ptr with a small deleter that calls SDL_FreeSurface does this, provided it is declared before the swaps, because locals are destroyed in reverse order. I leave the explicit frees in the seven-tile test alone, since rewriting its whole body would only move lines about.

For the waves I check the band at offsets 0, -0.9, -57.25, -201.9, -202 and -210. The last one matters because the wrap happens only below -202 and ahead of the move, so a 100 ms step at speed 80 can leave the layer at -210. At each offset, the pixel at column x and band row y must carry the tag of tile column (x + shift) % 202 and the same row, where shift is the truncated offset with its sign turned. At -210, seven tiles reach column 1203, so a window of 1100 is covered. Six tiles would end at column 1001 and leave 98 columns, or 1960 pixels, wrong. The rest of the surface must still hold the fill colour, which pins the rows above and below the band.

The standing-wave test keeps the real picture and its quarter threshold, because that is the check that the shipped picture shows up at all. I only add that the number of changed pixels in the whole window equals the number in the band. This tightens the test without assuming anything about the picture's transparency.

The erase check has a quieter gap. It fills the background green and the screen blue and then erases, but no wave is ever on the screen when it does. It therefore shows that the band is copied, not that drawn waves vanish. Drawing first costs one line, and the 22000 green pixels expected afterwards remain the right number. I also count the blue ones, which must be windowWidth * (windowHeight - 20), so a draw or erase that touches other rows fails there too.

The shark's drawing test finishes with EXPECT_GT(changed, 0), which a single visible pixel satisfies. I add a case with a 12 by 6 tagged picture and compare the whole surface with the expected placement. The position (500.9, 200.9) must give exactly the same result as (500, 200). The small size is deliberate: the picture then fits inside whatever width and height the draw passes to the blit, so the test does not rest on that detail.

The window edges are where shifted or badly clipped pictures would show. At x = -5 the picture keeps 7 visible columns, and column 0 of the window must show picture column 5. At x = 1095.5 it starts at 1095 and only 5 columns, or 30 pixels, remain. At -12 and at 1150 nothing may be painted. I use the whole number -5 on the left because I have no firm statement of how a fractional negative shark position is rounded, and a test should not invent one.

The update rectangle deserves a check against real drawing rather than arithmetic alone. The shark starts at 400, is drawn, takes a 100 ms step of 3 pixels and is drawn again. The two drawings together span columns 397 to 411, so 15 by 6, or 90 pixels, differ from the fill. Counting inside the rectangle from getUpdateRect must also give 90. A rectangle that covered only the new place would miss the 3 columns that the shark has just left, and they would stay on the window as a trail.

All of this should pass with the program as it stands, because the numbers follow from the tile size, the truncation and the 30 pixels per second that the suite already relies on. The one thing worth confirming is that the shark takes its picture and target in the same way as the waves do. That is probably so, since both classes have a static Image and draw for the same engine. The opening comment of the file speaks of reading pixels from the screen surface, so it needs a sentence about tests that bring their own picture and surface.

@@ -5,12 +5,15 @@
  * reads pixels back from the screen surface. The pictures are static per class and so outlive a
  * single test, which is why tests that replace them do so through a guard that restores them.
  * Expected random values come from seeding the generator, drawing, and seeding it again before the
- * code under test draws.
+ * code under test draws. Tests that compare exact pixels paint a picture of their own and have the
+ * engine draw on a surface of their own, so that neither the shipped pictures nor the layout of the
+ * real screen matters to them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,56 @@
     SDL_Surface* saved;
     bool savedLoaded;
 };
+
+// Puts another surface in place of the engine's screen while alive.
+struct ScreenSwap {
+    // Takes no ownership of the replacement. The engine's own screen must be back before the
+    // replacement is freed, since the engine is still shut down afterwards.
+    ScreenSwap(BaseEngine& engine, SDL_Surface* replacement)
+        : engine(engine), saved(engine.getScreen()) {
+        inside(engine).screen = replacement;
+    }
+    ~ScreenSwap() { inside(engine).screen = saved; }
+    BaseEngine& engine;
+    SDL_Surface* saved;
+};
+
+// Frees a surface at the end of a test. Declare the owner ahead of the swap that uses its surface,
+// so that the swap ends first.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A fill colour that marks pixels nothing has been drawn on.
+const Uint32 untouched = 0x010203;
+const SDL_Rect wholeWindow{0, 0, windowWidth, windowHeight};
+
+// Counts the pixels of an area that no longer show the fill colour. The mask drops the top byte,
+// which holds no colour.
+int changedIn(SDL_Surface* surface, const SDL_Rect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            changed += (harness::pixel(surface, x, y) & 0xFFFFFF) != untouched;
+    return changed;
+}
+
+// The colour of one pixel of a tagged picture: it tells the column and row it was painted at, so a
+// pixel on the screen shows which part of the picture it came from.
+Uint32 tagAt(int column, int row) {
+    return 0x400000 | (static_cast<Uint32>(row) << 12) | static_cast<Uint32>(column);
+}
+
+SurfaceOwner taggedPicture(int width, int height) {
+    SurfaceOwner picture(harness::makeSurface(width, height, true));
+    // Without alpha blending a blit copies the tags as they are.
+    SDL_SetAlpha(picture.get(), 0, 255);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            harness::setPixel(picture.get(), column, row, 0xFF000000 | tagAt(column, row));
+    return picture;
+}
 
 // Runs with a working directory where ../resources/ holds nothing.
 struct NoResources {
@@ -124,14 +177,10 @@
     for (int i = 0; i < 100; ++i)
         waves.update(16);
     EXPECT_EQ(waves.offset, 0.0);
-    // A fill colour that serves as the "untouched" marker; the mask below drops the top byte,
-    // which holds no colour.
-    SDL_FillRect(engine.getScreen(), nullptr, 0x010203);
+    SDL_FillRect(engine.getScreen(), nullptr, untouched);
     waves.draw();
-    int changed = 0;
-    for (int x = 0; x < windowWidth; ++x)
-        for (int y = 100; y < 120; ++y)
-            changed += (harness::pixel(engine.getScreen(), x, y) & 0xFFFFFF) != 0x010203;
+    const int changed = changedIn(engine.getScreen(), SDL_Rect{0, 100, windowWidth, 20});
+    EXPECT_EQ(changedIn(engine.getScreen(), wholeWindow), changed) << "drawn outside the band";
     // At least a quarter of the band's 22000 pixels must differ, which leaves room for transparent
     // parts of the picture.
     EXPECT_GT(changed, windowWidth * 20 / 4);
@@ -159,10 +208,7 @@
     {
         PictureSwap swap(Waves::image, picture);
         Waves waves(&engine, 80.0);
-        SDL_Surface* screen = engine.getScreen();
-        // The engine's own screen must be put back before the wide surface is freed, since the
-        // engine is still shut down afterwards.
-        inside(engine).screen = wide;
+        ScreenSwap screenSwap(engine, wide);
         struct Case {
             double offset;
             int firstMarker;
@@ -187,10 +233,32 @@
             EXPECT_EQ(harness::pixel(wide, 150, 120), 0u);
             EXPECT_EQ(harness::pixel(wide, 150, 119), tile & 0xFFFFFF);
         }
-        inside(engine).screen = screen;
     }
     SDL_FreeSurface(wide);
     SDL_FreeSurface(picture);
+}
+
+// The band has no gap at any of these offsets, and each of its pixels shows the right part of the
+// tile. -210 is where a 100 ms step at speed 80 leaves a layer that stood at -202.
+TEST_F(WavesTest, FillsTheWholeBandWithTheTileWhileScrolling) {
+    SurfaceOwner picture = taggedPicture(300, 40);
+    SurfaceOwner target(harness::makeSurface(windowWidth, windowHeight));
+    PictureSwap pictureSwap(Waves::image, picture.get());
+    ScreenSwap screenSwap(engine, target.get());
+    Waves waves(&engine, 80.0);
+    for (double offset : {0.0, -0.9, -57.25, -201.9, -202.0, -210.0}) {
+        SDL_FillRect(target.get(), nullptr, untouched);
+        waves.offset = offset;
+        waves.draw();
+        const int shift = -static_cast<int>(offset);
+        int wrong = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < windowWidth; ++x)
+                wrong += harness::pixel(target.get(), x, 100 + y) != tagAt((x + shift) % 202, y);
+        EXPECT_EQ(wrong, 0) << offset;
+        EXPECT_EQ(harness::countPixels(target.get(), untouched), windowWidth * (windowHeight - 20))
+            << offset;
+    }
 }
 
 TEST_F(WavesTest, UpdateRectAndEraseCoverTheBand) {
@@ -204,10 +272,14 @@
 
     SDL_FillRect(engine.getBackground(), nullptr, 0x00AA00);
     SDL_FillRect(engine.getScreen(), nullptr, 0x0000BB);
+    // Drawn first, so that the erase has waves to remove.
+    waves.draw();
     waves.erase();
     // Counted over the whole screen, so an erase that spilled outside rows 100 to 119 would fail
     // as well.
     EXPECT_EQ(harness::countPixels(engine.getScreen(), 0x00AA00), windowWidth * 20);
+    EXPECT_EQ(harness::countPixels(engine.getScreen(), 0x0000BB),
+              windowWidth * (windowHeight - 20));
     EXPECT_EQ(harness::pixel(engine.getScreen(), 0, 100), 0x00AA00u);
     EXPECT_EQ(harness::pixel(engine.getScreen(), windowWidth - 1, 119), 0x00AA00u);
 }
@@ -260,6 +332,26 @@
     // picture's old place is covered too.
     EXPECT_EQ(r.w, 300 - 297 + shark.drawWidth);
     EXPECT_EQ(r.h, shark.drawHeight);
+}
+
+// A step has to refresh both the place the picture left and the place it took, or the shark would
+// leave a trail on the window.
+TEST_F(SharkTest, UpdateRectHoldsThePictureBeforeAndAfterAStep) {
+    SurfaceOwner picture = taggedPicture(12, 6);
+    SurfaceOwner target(harness::makeSurface(windowWidth, windowHeight));
+    PictureSwap pictureSwap(Shark::image, picture.get());
+    ScreenSwap screenSwap(engine, target.get());
+    Shark shark(&engine, 400);
+    SDL_FillRect(target.get(), nullptr, untouched);
+    shark.draw();
+    EXPECT_EQ(changedIn(target.get(), wholeWindow), 12 * 6);
+    shark.update(100);
+    shark.draw();
+    // 100 ms is 3 pixels, so the two drawings together are 15 pixels wide.
+    EXPECT_EQ(changedIn(target.get(), wholeWindow), 15 * 6);
+    SDL_Rect r;
+    shark.getUpdateRect(&r);
+    EXPECT_EQ(changedIn(target.get(), r), 15 * 6);
 }
 
 TEST_F(SharkTest, ReentersOnlyOnceBelowTheRespawnPoint) {
@@ -309,6 +401,42 @@
     EXPECT_GT(changed, 0);
 }
 
+// Compares the whole surface with the picture placed at the expected corner, so a shifted, cut or
+// repeated picture fails, and so does one clipped wrongly at a side of the window.
+TEST_F(SharkTest, DrawsEachPixelOfItsPictureInPlace) {
+    SurfaceOwner picture = taggedPicture(12, 6);
+    SurfaceOwner target(harness::makeSurface(windowWidth, windowHeight));
+    PictureSwap pictureSwap(Shark::image, picture.get());
+    ScreenSwap screenSwap(engine, target.get());
+    Shark shark(&engine, 400);
+    struct Case {
+        double x, y;
+        int left, top;
+    } cases[] = {
+        {500.0, 200.0, 500, 200},   {500.9, 200.9, 500, 200},
+        {-5.0, 319.0, -5, 319},     // 7 columns left in view
+        {1095.5, 150.0, 1095, 150}, // 5 columns in view
+        {-12.0, 120.0, -12, 120},   // just out of view
+        {1150.0, 120.0, 1150, 120}, // where it re-enters, still out of view
+    };
+    for (const Case& c : cases) {
+        SDL_FillRect(target.get(), nullptr, untouched);
+        shark.x = c.x;
+        shark.y = c.y;
+        shark.draw();
+        int wrong = 0;
+        for (int y = 0; y < windowHeight; ++y)
+            for (int x = 0; x < windowWidth; ++x) {
+                const int column = x - c.left;
+                const int row = y - c.top;
+                const bool covered = column >= 0 && column < 12 && row >= 0 && row < 6;
+                wrong += harness::pixel(target.get(), x, y) !=
+                         (covered ? tagAt(column, row) : untouched);
+            }
+        EXPECT_EQ(wrong, 0) << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(SharkTest, MissingPicturesNeverCrash) {
     // With the pictures gone and the folder empty, loading again cannot succeed. Destruction runs
     // in reverse, so the working directory returns before the pictures do.
